Several of the revolver tests only count shots. A shot that goes off at the wrong moment, or for the wrong request, still passes them. Pin those shots to their exact frames, and do the same for every hammer sound of a gun that is fired until it is empty.

Please also cover behaviour that the existing cases lean on without showing it:
- the fire button firing by itself
- a tap during cocking being dropped
- unlimited ammunition outlasting six rounds
- cocking again after a shot from a cocked hammer
- the snub running empty
- an emptied revolver firing again after a reload

These tests play input at known frames, and the value of such a setup is that the moment of a shot is predictable. Yet a number of checks stop at `s.shots().size()`. A count answers whether something fired, but not when it fired or which input caused it. In a scripted scene with several inputs, those are the questions that matter.

The clearest case is the test in which the trigger tap and the fire button are both scripted at frame 30. It expects one shot in each scene. Suppose the revolver ignored the tap and fired for the button instead. A click probably lands one frame after its script line, so the shot would come around 48 and not at 47. The present check sees a list of size 1 and passes. Comparing with `Frames{47}` for the revolver and `Frames{30}` for the snub fails in that situation, and a failure prints the frames that were actually recorded.

The shake test and the test that closes the menu during a reload have the same shape. Both already pin the cocking sound, at 100 and at 265, and then only count the shot. Cocking takes 12 frames and the hammer's fall takes 5, so the shots belong at 117 and 282. With those values written out, a shot that follows its cocking too early or too late no longer slips through. The missing-indicator test gets 47 for its tap at 30, which shows that the lost object does not delay the shot either.

`EmptyGunOnlyClicks` is the weakest in proportion to what it plays. It pulls the trigger seven times, but looks at the last cocking sound, the last two fall sounds and the number of shots. If the third pull dropped the hammer twice, or cocked late, nothing would notice as long as six shots came out and the end of the lists was right.

Whole lists are better there. The pulls come every 30 frames from 30 to 210, so the cocking sounds are exactly those seven frames. The shots are 47, 77, 107, 137, 167 and 197. The fall sounds are 42, 72, 102, 132, 162, 192 and 222, followed by the extra click at 227. The old expectations of 210, 222 and 227 are the tails of these lists, so nothing that is checked today is lost. The `ASSERT_GE` on the size of `falls` also becomes unnecessary, because nothing indexes from the end of that list any more.

I could compute the expected frames from the taps with named constants for cocking and falling. I prefer literals, because the other checks in these tests already use them, and because an expected value that is calculated is harder to compare with a failure message. The repetition worth removing is in the input scripts, where the same tap command is written again and again. A small helper that turns a list of frames into tap lines replaces the loop in the empty-gun test and serves the new cases as well.

The second weakness is that some negative checks rest on a positive fact that no case establishes. The open-menu test clicks the fire button at 50 and expects nothing from it. That proves a block only if the button fires when nothing blocks it. A button that is not wired to anything would satisfy both that test and the one with the tap and the button together. So I want a case in which the button is the only input, for both guns.

In that case I do not state the frame. The exact frame in which the button takes effect is the one thing I would only be inferring here. The case asks for exactly one shot, for the fire sound in the same frame as that shot, and for a label that is one round lower: `x 5` for the revolver and `x 4` for the snub. That is enough to show that the button works, and it does not tie the test to how a click is delivered.

The open-menu test can also say more about the blocked requests. A request that is refused should not even start to cock, so the only cocking sound should be the one at 130, for the tap after the menu has closed. Together with the shot at 147, this separates a request that is refused from one that begins and is then abandoned.

A tap that arrives while the hammer is cocking deserves its own case. With taps at 30, 40 and 90, the tap at 40 falls into the 12 frames of cocking. If it were kept for later, another shot would follow the first one. If it restarted the cocking, the first shot would move from 47 to 57. The expected shots of 47 and 107, with cocking sounds at 30 and 90, rule out both. The tap at 90 shows in addition that the refused tap does not leave the gun stuck.

Unlimited ammunition is at present shown with two shots, which a full revolver fires without the option too. The unchanged label does tell something, but the promise of the option is that the gun goes on past its six rounds. Eight pulls give eight shots, from 47 to 257, and the label stays at `x 6`. The fall sound must come once for each pull, since a second one would mean that a pull ended in the click of an empty gun. The two-shot test keeps its checks and gets the frames 47 and 77.

Cocking by hand needs a follow-up as well. A hammer touched at 30 lets the tap at 60 fire at 65, without the 12 frames of cocking. What the gun does on the pull after that matters just as much, because a ready state that is never cleared would make all later shots too fast. A further tap at 100 has to cock again and fire at 117. If the ready state stayed set, that shot would come at 105.

The last two cases concern capacity. The snub holds five rounds and fires in the frame of the tap, so six pulls give shots at 30, 60, 90, 120 and 150 and the label ends at `x 0`. For the revolver, I empty it and click reload at 220. The click lands at 221, the refill follows 150 frames later at 371, and the gun is free after 240 frames at 461. Stopping at 370 and again one frame later shows the label change from `x 0` to `x 6` in exactly that frame. A tap at 400 meets a loaded gun that is still reloading and must be refused, while the tap at 470 fires at 487.

All of these expectations follow from timings that the tests already rely on, so I expect them to hold for the program as it stands. What still has to be checked by running them is the assumption that the snub is ready again 30 frames after a shot. It probably is, since it has neither cocking nor a fall to wait for. No game code has to change, and no existing check becomes weaker.

@@ -25,6 +25,13 @@
 const char* kCock = "sounds/hammerCockSound";
 const char* kFall = "sounds/hammerAttackSound";
 const char* kFire = "sounds/fire";
+
+// An input script with one tap on the trigger in each of the given frames.
+std::string tapsAt(const Frames& frames) {
+    std::string script;
+    for (long long frame : frames) script += std::to_string(frame) + " tap tag:ok\n";
+    return script;
+}
 }  // namespace
 
 TEST(Revolver, OneTapGivesOneShotAfterCockingAndFall) {
@@ -56,32 +63,51 @@
 TEST(Revolver, TriggerAndFireButtonInOneFrameGiveOneShot) {
     // The two guns cover different moments: in the revolver the second request meets a shot still
     // being cocked, in the snub one that has already gone off.
-    for (int scene : {kRevolver, kSnub}) {
+    for (auto [scene, shot] : {std::pair{kRevolver, 47LL}, std::pair{kSnub, 30LL}}) {
         GunScene s(scene, "30 tap tag:ok\n30 click Canvas/status/fire button\n");
         s.run(90);
-        EXPECT_EQ(s.shots().size(), 1u) << "scene " << scene;
+        // The frame tells whose shot it is: the tap's, not one that the button started.
+        EXPECT_EQ(s.shots(), Frames{shot}) << "scene " << scene;
     }
 }
 
+// Other tests expect the button not to fire. That means something only if it does fire when nothing
+// stands in its way.
+TEST(Revolver, FireButtonAloneFiresOneShot) {
+    for (auto [scene, left] : {std::pair{kRevolver, "x 5"}, std::pair{kSnub, "x 4"}}) {
+        GunScene s(scene, "30 click Canvas/status/fire button\n");
+        s.run(90);
+        Frames shots = s.shots();
+        ASSERT_EQ(shots.size(), 1u) << "scene " << scene;
+        EXPECT_EQ(s.frames("sound", kFire), shots) << "scene " << scene;
+        EXPECT_EQ(s.label(), left) << "scene " << scene;
+    }
+}
+
+TEST(Revolver, TapDuringCockingIsDroppedAndNotKeptForLater) {
+    // The tap at 40 falls into the cocking that began at 30. Kept for later, it would add a shot
+    // after the first; starting the cocking afresh, it would move the first shot to 57. The tap at
+    // 90 shows that the gun still works afterwards.
+    GunScene s(kRevolver, tapsAt({30, 40, 90}));
+    s.run(130);
+    EXPECT_EQ(s.frames("sound", kCock), (Frames{30, 90}));
+    EXPECT_EQ(s.shots(), (Frames{47, 107}));
+    EXPECT_EQ(s.label(), "x 4");
+}
+
 TEST(Revolver, EmptyGunOnlyClicks) {
-    std::string script;
     // The taps are 30 frames apart, more than the 17 a shot takes, so each pull finds the previous
     // one finished.
-    for (int i = 1; i <= 7; ++i) script += std::to_string(i * 30) + " tap tag:ok\n";
-    GunScene s(kRevolver, script);
+    const Frames pulls{30, 60, 90, 120, 150, 180, 210};
+    GunScene s(kRevolver, tapsAt(pulls));
     s.run(260);
-    EXPECT_EQ(s.shots().size(), 6u);
+    EXPECT_EQ(s.shots(), (Frames{47, 77, 107, 137, 167, 197})) << "none for the seventh pull";
     EXPECT_EQ(s.label(), "x 0");
-    // The seventh pull cocks, drops the hammer and clicks: the attack sound twice, no shot.
-    EXPECT_EQ(s.frames("sound", kCock).back(), 210);
-    Frames falls = s.frames("sound", kFall);
-    // Without two entries, size() - 2 would wrap around, since it is unsigned, and read far
-    // outside the list.
-    ASSERT_GE(falls.size(), 2u);
-    // The last tap is at 7 × 30 = 210; cocking ends 12 frames later at 222, and the fall ends 5
-    // after that at 227.
-    EXPECT_EQ(falls[falls.size() - 2], 222);
-    EXPECT_EQ(falls.back(), 227);
+    EXPECT_EQ(s.frames("sound", kCock), pulls) << "the empty gun cocks as well";
+    // The seventh pull cocks, drops the hammer and clicks: the attack sound twice, no shot. Its
+    // tap is at 210; cocking ends 12 frames later at 222, and the fall ends 5 after that at 227.
+    // The six pulls before it give the sound once each, 12 frames after the tap.
+    EXPECT_EQ(s.frames("sound", kFall), (Frames{42, 72, 102, 132, 162, 192, 222, 227}));
     // The sixth tap at 180 fires at 197 and writes x 0. The seventh pull must not write the label
     // again, so this stays the last text event.
     EXPECT_EQ(s.events("text", "Canvas/status/Text").back()["frame"], 197)
@@ -159,10 +185,23 @@
     EXPECT_EQ(s.settings().getFloat("slider"), 2.0f);
 }
 
+TEST(Revolver, UnlimitedAmmunitionOutlastsTheRoundsTheGunHolds) {
+    // Without the option the seventh pull would only click. Here it fires like the six before it,
+    // and so does the eighth.
+    GunScene s(kRevolver, "10 set Canvas/menu/Unlimited true\n" +
+                              tapsAt({30, 60, 90, 120, 150, 180, 210, 240}));
+    s.run(290);
+    EXPECT_EQ(s.shots(), (Frames{47, 77, 107, 137, 167, 197, 227, 257}));
+    // A click would be a second attack sound 5 frames after the first.
+    EXPECT_EQ(s.frames("sound", kFall), (Frames{42, 72, 102, 132, 162, 192, 222, 252}))
+        << "once a pull, so no pull ended in a click";
+    EXPECT_EQ(s.label(), "x 6");
+}
+
 TEST(Revolver, UnlimitedAmmunitionKeepsTheCount) {
     GunScene s(kRevolver, "10 set Canvas/menu/Unlimited true\n30 tap tag:ok\n60 tap tag:ok\n");
     s.run(100);
-    EXPECT_EQ(s.shots().size(), 2u);
+    EXPECT_EQ(s.shots(), (Frames{47, 77}));
     EXPECT_EQ(s.label(), "x 6");
     // The count stays at 6, so both shots address indicator 5. One event for two shots and none
     // for round 4 show that the index did not move on.
@@ -240,6 +279,9 @@
         "100 click Canvas/options\n130 tap tag:ok\n");
     s.run(180);
     EXPECT_EQ(s.shots(), Frames{147});
+    // A refused request must not begin a shot either, so the tap after the closing is the only one
+    // that cocks.
+    EXPECT_EQ(s.frames("sound", kCock), Frames{130}) << "no cocking behind the menu";
     EXPECT_EQ(s.frames("clip", "Canvas/menu", "clip", "menu open"), Frames{21});
     EXPECT_EQ(s.frames("clip", "Canvas/menu", "clip", "menu close"), Frames{101});
     EXPECT_EQ(s.frames("active", "round indicators", "value", false), Frames{21}) << "ToOff hidden";
@@ -264,7 +306,7 @@
     // inside that time although isOptions is already false, so the reload needs a block of its
     // own; the tap at 265 comes after it.
     EXPECT_EQ(s.frames("sound", kCock), Frames{265}) << "no shot while the reload runs";
-    EXPECT_EQ(s.shots().size(), 1u);
+    EXPECT_EQ(s.shots(), Frames{282}) << "17 frames after the tap at 265";
 }
 
 // The menu opens at 23, while the hammer touched at 20 is still moving. When the movement ends it
@@ -288,7 +330,7 @@
     // The 3 g at 30 comes while the option is off, and the -1 at 70 is plain gravity with the
     // option on. Only the 3 g at 100 meets both conditions.
     EXPECT_EQ(s.frames("sound", kCock), Frames{100}) << "not while off, not at rest (1 g)";
-    EXPECT_EQ(s.shots().size(), 1u);
+    EXPECT_EQ(s.shots(), Frames{117}) << "cocked and dropped like a shot from a tap";
 }
 
 TEST(Revolver, HammerTouchCocksSetsTheTriggerBackAndTheNextShotSkipsCocking) {
@@ -315,6 +357,17 @@
                 0, 1e-3);
 }
 
+TEST(Revolver, AfterAShotFromTheCockedHammerTheNextOneCocksAgain) {
+    // The hammer touched at 30 saves the tap at 60 its cocking, and the shot uses that up. If the
+    // hammer still counted as cocked, the tap at 100 would fire at 105 and not at 117.
+    GunScene s(kRevolver, "30 tap tag:rep\n" + tapsAt({60, 100}));
+    s.run(140);
+    EXPECT_EQ(s.frames("sound", kCock), (Frames{30, 100}));
+    EXPECT_EQ(s.frames("sound", kFall), (Frames{60, 112}));
+    EXPECT_EQ(s.shots(), (Frames{65, 117}));
+    EXPECT_EQ(s.label(), "x 4");
+}
+
 TEST(Revolver, TouchOnTheCockedHammerDoesNothing) {
     // By frame 50 the hammer has stopped moving, so the second touch is refused for being cocked
     // and not for being under way.
@@ -331,6 +384,16 @@
     EXPECT_TRUE(s.frames("sound", kCock).empty());
     EXPECT_EQ(s.frames("animator", "parts/pivot/lrc1_bure", "state", "lrcbure1"), Frames{30});
     EXPECT_EQ(s.label(), "x 4");
+}
+
+TEST(Snub, FiveRoundsGiveFiveShotsAndTheSixthPullNone) {
+    // Each shot goes off in the frame of its tap, so the shots repeat the first five taps.
+    GunScene s(kSnub, tapsAt({30, 60, 90, 120, 150, 180}));
+    s.run(220);
+    EXPECT_EQ(s.shots(), (Frames{30, 60, 90, 120, 150}));
+    EXPECT_EQ(s.frames("sound", kFire), (Frames{30, 60, 90, 120, 150}));
+    EXPECT_TRUE(s.frames("sound", kCock).empty()) << "no hammer to cock, empty or not";
+    EXPECT_EQ(s.label(), "x 0");
 }
 
 // isOptions is static and would outlast the scene that set it, blocking input in the next one. The
@@ -351,7 +414,7 @@
     // count and the label have to go on regardless.
     s.e.destroy(*s.e.find("round indicators/round 5"));
     s.run(60);
-    EXPECT_EQ(s.shots().size(), 1u);
+    EXPECT_EQ(s.shots(), Frames{47}) << "not held up by the missing object";
     EXPECT_EQ(s.label(), "x 5");
     EXPECT_FALSE(s.errorsLogged()) << s.logs();
 }
@@ -363,6 +426,23 @@
         s.run(280);
         EXPECT_EQ(s.frames("sound", "sounds/bullet in").size(), rounds) << "scene " << scene;
     }
+}
+
+TEST(Reload, AnEmptiedGunFiresAgainOnceTheReloadIsOver) {
+    // The sixth shot goes off at 197, so the click finds the gun empty and idle. It lands in frame
+    // 221, which puts the refill at 221 + 150 = 371 and the end of the reload at 221 + 240 = 461.
+    // The tap at 400 meets a gun that is loaded but still reloading.
+    GunScene s(kRevolver, tapsAt({30, 60, 90, 120, 150, 180}) +
+                              "220 click Canvas/status/reload button\n" + tapsAt({400, 470}));
+    s.run(370);
+    EXPECT_EQ(s.label(), "x 0") << "still empty in the frame before the refill";
+    s.run(1);
+    EXPECT_EQ(s.label(), "x 6");
+    s.run(500 - 371);
+    EXPECT_EQ(s.shots(), (Frames{47, 77, 107, 137, 167, 197, 487}))
+        << "refused at 400, taken at 470";
+    EXPECT_EQ(s.label(), "x 5");
+    EXPECT_FALSE(s.errorsLogged()) << s.logs();
 }
 
 TEST(Reload, AskedForWhileAShotIsUnderWayItWaitsForTheShotAndThenRunsWhole) {
